When the user asks for an update check, reports from an earlier download can still be passed on as if they belonged to the new check. Progress or a result that is already queued survives the replacement of a running download. A download that has just ended, or a task that has ended its check but is not yet downloading, is not replaced at all. A user's check should take the place of every earlier task that is past its check phase, and nothing such a task reports should reach the user afterwards. Tasks still checking must carry on undisturbed, and automatic checks must still stop only a running download.

Today `startCheck` deals with one earlier task at most, the one in `m_activeTask`. If that pointer is set, the code disconnects the task from the manager in both directions, calls `requestStop` and clears the pointer. The comment there says that the task's progress and completion no longer reach the manager. That holds for reports emitted after the disconnect, but not for all of them.

The reports travel over `Qt::QueuedConnection`, from the task's thread to the GUI thread. Qt turns each emission into an event posted to the receiver, and `disconnect` does not take back events that are already posted. A report emitted just before `startCheck` runs is therefore still delivered after it. By then `showProgress` has been set from the new `checkMode`, so a report that belongs to the old download is judged by the new check's settings.

There is a second way in, which needs no running download. A task that has finished downloading has probably called `clearActiveTask` before its queued result is delivered, so `active` is null and nothing is disconnected. The same is true of a task that has ended its check and has not yet registered itself as active, for instance because it waits for another download to end. Such a task goes on untouched, and its reports are later taken for those of the user's new check.

Take an automatic download that ends with result 0 while the GUI thread is busy, and suppose the user's click is handled before that result. With the present lines `startCheck(1)` finds no active task and sets `mode` to 1. The queued 0 then arrives, and since the manager passes download results on while `mode` is 1, the user is told that a download has finished although the new check has hardly begun. With the new lines the old task is dropped from the set of live tasks, so its 0 is discarded on arrival and the user hears only from tasks that still count.

The second example is a running download with a progress report of 80 percent in the queue when the user starts a new check. At present the task is disconnected and stopped, but `showProgress` is true for mode 1, so the 80 percent still gets through after the restart. Under the new lines the report is looked up when it is delivered, its task is no longer live, and it goes no further.

So the decision has to be made at delivery and has to depend on which task sent the report. I keep a small table, `liveTasks`, with one entry per task started here and a flag that says whether its check phase has ended. The two report connections become queued lambdas that capture the task, ask whether it is still live, and only then call the existing `slotShowProgress` or `slotDownloadFinished`. Those slots stay as the place where reports are passed on. The table lives at file scope because the manager is a singleton and no other code needs to know about it.

A simple counter that accepts only the newest task's reports would be shorter, but it would be wrong here. A task still checking is deliberately left alone when another check starts, and its reports count today. Silencing every older task would change that. Calling `QCoreApplication::removePostedEvents` on the manager is too blunt as well, because it would also discard reports from tasks that are meant to continue.

The flag is set in `endCheck`, which the task's own thread calls, so `QThread::currentThread()` identifies the task without a new parameter. If some other thread calls `endCheck`, the cast gives null, the table has no such entry, and only the counter changes, as before. I set the flag before decrementing `m_checksRunning`, so that anyone who sees `checking` turn false can rely on the flag being there. Since worker threads now write the table, `m_mutex` guards it. The lookup releases the lock before the slot runs, because a receiver may well call `updateInfo`, which takes the same mutex.

An automatic check must not gain the wider reach. The early return protects the user's check or download only while `active` or `checking` is set, so in the gap between the two phases an automatic check still gets through. If it also replaced every task past its check, it could stop the user's own pending download there. I therefore collect those tasks only when `checkMode` is not 0, and an automatic check goes on stopping just the active task. That task's queued reports are dropped in both modes.

Lifetime needs care, since the table holds raw pointers. An entry goes when its task is replaced, or when the manager receives `QThread::finished`. I make that connection before the one to `deleteLater`, so the entry is gone before the object can be deleted. The removal is queued too and comes after the task's last report, so a normal result is still accepted. Calling `requestStop` on a task that has not begun downloading is nothing new, because `sigExitDownload` already reaches tasks in any phase.

A test should queue a result from a task that is past its check, call `startCheck(1)` before the event loop runs, and expect that `sigDownloadFinished` stays silent for it. A second test should do the same with progress from an active task. A third should start a user's check while an older task is still checking, and confirm that the older one is not stopped and that its reports still come through. I would also pin down that an ordinary single download delivers its result exactly once.

@@ -2,7 +2,18 @@
 
 #include "account/QTaskUpdate.h"
 
+#include <QHash>
 #include <QMutexLocker>
+
+namespace
+{
+
+// The tasks whose reports are passed on, each with whether its check phase
+// has ended. A task is taken out when a newer check replaces it, or when its
+// thread has ended. Guarded by the manager's mutex.
+QHash<QTaskUpdate *, bool> liveTasks;
+
+} // namespace
 
 QUpdateManager *QUpdateManager::instance()
 {
@@ -24,14 +35,24 @@
         // would neither cancel the download nor silence the user's answer.
         if (checkMode == 0 && mode == 1 && (active || checking))
             return;
-        if (active) {
-            // Its progress and completion no longer reach the manager; it
-            // still deletes itself when its thread ends.
-            disconnect(active, nullptr, this, nullptr);
-            disconnect(this, nullptr, active, nullptr);
-            active->requestStop();
-            m_activeTask = nullptr;
+        // The user's check also replaces the tasks that have yet to begin
+        // their download or have just ended it. An automatic check stops the
+        // running download only. Tasks still checking go on in either case.
+        QList<QTaskUpdate *> replaced;
+        if (checkMode != 0)
+            replaced = liveTasks.keys(true);
+        if (active && !replaced.contains(active))
+            replaced.append(active);
+        while (!replaced.isEmpty()) {
+            QTaskUpdate *old = replaced.takeFirst();
+            // Its progress and completion no longer count, not even those
+            // already queued; it still deletes itself when its thread ends.
+            liveTasks.remove(old);
+            disconnect(old, nullptr, this, nullptr);
+            disconnect(this, nullptr, old, nullptr);
+            old->requestStop();
         }
+        m_activeTask = nullptr;
     }
     mode = checkMode;
     showProgress = checkMode != 0;
@@ -40,10 +61,38 @@
     ++m_checksRunning;
     checking = true;
     auto *task = new QTaskUpdate;
+    {
+        QMutexLocker locker(&m_mutex);
+        liveTasks.insert(task, false);
+    }
+    // A queued report outlives a disconnect, so each is checked on arrival.
+    const auto isLive = [this, task] {
+        QMutexLocker locker(&m_mutex);
+        return liveTasks.contains(task);
+    };
+    // Connected before deleteLater: the entry goes before the task does.
+    connect(
+        task, &QThread::finished, this,
+        [this, task] {
+            QMutexLocker locker(&m_mutex);
+            liveTasks.remove(task);
+        },
+        Qt::QueuedConnection);
     connect(task, &QThread::finished, task, &QObject::deleteLater);
-    connect(task, &QTaskUpdate::sigShowProgress, this, &QUpdateManager::slotShowProgress, Qt::QueuedConnection);
-    connect(task, &QTaskUpdate::sigDownloadFinished, this, &QUpdateManager::slotDownloadFinished,
-            Qt::QueuedConnection);
+    connect(
+        task, &QTaskUpdate::sigShowProgress, this,
+        [this, isLive](const QUpdateProgressInfo &info) {
+            if (isLive())
+                slotShowProgress(info);
+        },
+        Qt::QueuedConnection);
+    connect(
+        task, &QTaskUpdate::sigDownloadFinished, this,
+        [this, isLive](int ret) {
+            if (isLive())
+                slotDownloadFinished(ret);
+        },
+        Qt::QueuedConnection);
     connect(
         this, &QUpdateManager::sigExitDownload, task, [task] { task->requestStop(); }, Qt::DirectConnection);
     task->start(QThread::InheritPriority);
@@ -51,6 +100,13 @@
 
 void QUpdateManager::endCheck()
 {
+    {
+        // The caller's thread is the task itself.
+        QMutexLocker locker(&m_mutex);
+        const auto entry = liveTasks.find(qobject_cast<QTaskUpdate *>(QThread::currentThread()));
+        if (entry != liveTasks.end())
+            entry.value() = true;
+    }
     checking = --m_checksRunning > 0;
 }
 
